The shared SQL for the procedure and script information readers is hard to read. The SELECT list and the joins are chained from short literals, the header prefix and the schema, with line breaks that fall in the middle of columns. Because `Bind` matches columns by number alone, checking its order against that text is slow and error-prone.

Please make the SQL read as SQL, and make it easy to see which bound columns belong to the shared description columns. The generated statement text and the column numbers must stay exactly as they are.

`HeaderInfoDescriptionColumns` builds its text by joining a local `p`, the header's prefix, to short string literals with `+`. The line breaks follow the width of the expression and not the SQL: `"compiled, "` starts a source line whose prefix sits at the end of the line before, and the first CASE expression shares a line with the opening of the second. To learn which columns are selected, I have to evaluate the concatenation in my head. `HeaderInfoJoins` has the same problem with `MetaSchema`, which sits between the literals of every join.

This matters more here than in most string-building code, because the columns are matched by number. If somebody inserts a column into the SELECT list and misjudges its place, the statement still runs, and a text may simply land in the wrong field. The protection against that is a person comparing the list with `Bind`, so both sides should be easy to compare.

I write each SQL piece as one pattern with named places, `{prefix}`, `{table}` and `{schema}`, and fill them in one small local function, `ForHeader`. Adjacent string literals let me break the pattern where the SQL breaks, with one join per source line. They also let a comment stand directly above the CASE expression it explains, so the remark about user key 0 sits at the user name and the remark about a missing creation time sits at the state.

The code itself suggests another way, since `HeaderInfoWhere` already uses `Format` with `%s`. For the SELECT list that would be worse. The prefix occurs eleven times there, so I would have to pass `names.prefix` eleven times, and the joins would need the prefix, the table and the schema in the right sequence. That replaces one order to check by eye with another. `CString::Replace` with named places has no argument order to get wrong.

The order of the replacements does matter in one respect. The prefix and the table name are fixed texts of the program, but the schema is a setting, and a quoted schema name may contain braces. If `{schema}` were filled first, a schema such as `"{prefix}".` would have its own characters replaced afterwards. I therefore fill the schema last, so its value goes into the text as it stands, just as plain concatenation does today. An empty schema also works, because the place is then replaced by nothing.

The statement text has to stay the same to the character, including its uneven spacing: no blank after the comma that follows `status`, ten blanks before the inner `WHEN` and nine before `ELSE`, and two blanks after `vx_user_adm`. Tidying them would do no harm in SQL, but it would turn a readability change into a change of every statement these readers send. For the prefix `ph_`, the text around the creation time is `ph_status,ph_created, ph_updated, ` under the present code, and the pattern gives the same. With the schema `meta.` and the table `vx_pro_header`, the joins begin with `FROM meta.vx_pro_header JOIN meta.vx_obj_object ON ph_obj_key = oo_obj_key ` in both forms.

`HeaderInfoWhere` moves to the same function for its prefix, so that the prefix enters the SQL in one way throughout. The key is still printed with `%d`, now through `AppendFormat`. For the prefix `ph_` and key 7 the result is `WHERE ph_obj_key = 7 ` before and after. For key 0 it is `WHERE ph_name = ? `, and the name is still bound as parameter 1 in that branch alone. The bound `key > 0` is untouched, so a negative key also selects by name as it does now.

In `Bind`, one loop covers ten texts, but they come from two sources. The description columns start at the purpose, so the target's database, schema and attributes are probably selected by each reader in its own part of the statement. I split the loop at that point. The second loop then lists the purpose through the user name in the order of `HeaderInfoDescriptionColumns`, and the state follows it as the second CASE column. Somebody comparing the two can start at the same item on both sides.

The split does not move any number, because both loops advance the same `column`. If `column` is 10 when the first loop starts, the present code gives the database 10, the schema 11, the attributes 12, the purpose 13 and the user name 19, and then binds the state at 20. With two loops the first ends with `column` at 13, the second starts there, and the state is again bound at 20.

The function signatures stay as they are, so the two readers that join these pieces into their statements need no change. A useful test compares the full text of the three SQL functions with literal expected strings for both the `ph_` and the `sh_` header, once with an empty schema and once with `meta.`. A further case with braces inside a quoted schema name pins the replacement order. For `Bind`, a row with a different value in each column shows that every text still arrives in its own field.

@@ -2,6 +2,20 @@
 #include "HeaderInfoQuery.h"
 
 #include "_COMMON/MetaGlobals.h"
+
+namespace {
+
+// The SQL pattern with the header's prefix and table name and the repository schema in their places.
+CString ForHeader(const HeaderInfoNames& names, const char* pattern) {
+    CString sql = pattern;
+    sql.Replace("{prefix}", names.prefix);
+    sql.Replace("{table}", names.table);
+    // The schema goes in last: a quoted schema name may hold braces of its own.
+    sql.Replace("{schema}", MetaSchema);
+    return sql;
+}
+
+}  // namespace
 
 // Builds the SQL pieces and column bindings that the procedure and script readers share, with the
 // header's prefix and table name as the only differences in the text. A reader joins the
@@ -10,33 +24,39 @@
 // get a refusal. The SELECT list and Bind must stay in the same order, since columns are matched
 // by number alone.
 CString HeaderInfoDescriptionColumns(const HeaderInfoNames& names) {
-    const CString p = names.prefix;
-    // User key 0 gives no name, while a key without a matching user row gives 'Unknown User'. A
-    // missing creation time makes the comparison unknown, so the state falls through to
-    // 'Generated'.
-    return p + "purpose, " + p + "author, " + p + "status," + p + "created, " + p + "updated, " + p +
-           "compiled, " + "CASE WHEN " + p + "user_key = 0 THEN NULL " +
-           "         WHEN ua_name IS NULL THEN 'Unknown User'" + "         ELSE ua_name END," + "CASE " +
-           "WHEN " + p + "updated is NULL THEN 'Generated' " + "WHEN " + p + "created<=" + p +
-           "updated THEN 'Modified' " + "ELSE 'Generated' " + "END, " + p + "doc_3";
+    return ForHeader(names,
+                     "{prefix}purpose, {prefix}author, {prefix}status,"
+                     "{prefix}created, {prefix}updated, {prefix}compiled, "
+                     // The user name: user key 0 gives none, while a key without a matching user
+                     // row gives 'Unknown User'.
+                     "CASE WHEN {prefix}user_key = 0 THEN NULL "
+                     "         WHEN ua_name IS NULL THEN 'Unknown User'"
+                     "         ELSE ua_name END,"
+                     // The state: a missing creation time makes the comparison unknown, so it
+                     // falls through to 'Generated'.
+                     "CASE WHEN {prefix}updated is NULL THEN 'Generated' "
+                     "WHEN {prefix}created<={prefix}updated THEN 'Modified' "
+                     "ELSE 'Generated' END, "
+                     "{prefix}doc_3");
 }
 
 CString HeaderInfoJoins(const HeaderInfoNames& names) {
-    const CString p = names.prefix;
     // The object row is required: a header without one yields no row at all. Target, connection
     // and user are optional and come back as NULL.
-    return "FROM " + MetaSchema + names.table + " " + "JOIN " + MetaSchema + "vx_obj_object ON " + p +
-           "obj_key = oo_obj_key " + "LEFT JOIN " + MetaSchema + "vx_dbc_target ON dt_target_key = oo_target_key " +
-           "LEFT JOIN " + MetaSchema + "vx_dbc_connect ON dc_obj_key = dt_connect_key " + "LEFT OUTER JOIN " +
-           MetaSchema + "vx_user_adm  ON " + p + "user_key = ua_user_key ";
+    return ForHeader(names,
+                     "FROM {schema}{table} "
+                     "JOIN {schema}vx_obj_object ON {prefix}obj_key = oo_obj_key "
+                     "LEFT JOIN {schema}vx_dbc_target ON dt_target_key = oo_target_key "
+                     "LEFT JOIN {schema}vx_dbc_connect ON dc_obj_key = dt_connect_key "
+                     "LEFT OUTER JOIN {schema}vx_user_adm  ON {prefix}user_key = ua_user_key ");
 }
 
 CString HeaderInfoWhere(const HeaderInfoNames& names, int key, const CString& name, MetaStatement& statement) {
-    CString where;
+    CString where = ForHeader(names, "WHERE {prefix}");
     if (key > 0) {
-        where.Format("WHERE %sobj_key = %d ", names.prefix, key);
+        where.AppendFormat("obj_key = %d ", key);
     } else {
-        where.Format("WHERE %sname = ? ", names.prefix);
+        where += "name = ? ";
         // Parameter 1 assumes that the caller's statement has no other marker ahead of this
         // clause.
         statement.BindText(1, name);
@@ -55,9 +75,13 @@
     statement.Bind(column++, firstDbType);
     statement.Bind(column++, secondDbType);
     statement.Bind(column++, targetKey);
-    // These ten take consecutive columns in SELECT order, user name last, just before the state.
-    for (StoredTextColumn* text :
-         {&database, &schema, &targetAttributes, &purpose, &author, &status, &created, &updated, &compiled, &userName}) {
+    // The target's texts come ahead of the description columns, from the reader's own SELECT list.
+    for (StoredTextColumn* text : {&database, &schema, &targetAttributes}) {
+        text->BindTo(statement, column++);
+    }
+    // From here on the order is that of HeaderInfoDescriptionColumns, whose two CASE columns are
+    // the user name and the state.
+    for (StoredTextColumn* text : {&purpose, &author, &status, &created, &updated, &compiled, &userName}) {
         text->BindTo(statement, column++);
     }
     statement.Bind(column++, state);
